The REST tests for poll voting share one loopback poll server for the whole suite, so a vote cast in one test stays in the totals that later tests read. A new case on the same poll would upset the existing numbers. Coverage is also thin: only one counted vote, on the right side, is checked. Give each test fresh totals of 4 and 1. Also cover that a view refuses a second vote, both while the first is pending and after its result shows, and that a later voter's percentages include votes counted before.

The fixture keeps its poll server in a static `peer`, made in `SetUpTestSuite` and released in `TearDownTestSuite`. The server counts votes, and its totals start at 4 and 1 when the process starts, not when a test starts. The comment above the class says that the totals start at 4 and 1, but that holds for a given test only as long as no earlier test has voted on the same poll.

The two existing cases avoid the problem by using different polls. The successful vote goes to "derby" and the refused one to "final". Suppose I add a case that votes on "derby" and expects to start from 4 and 1. If it runs after the existing one, it starts from 4 and 2, and its percentages come out wrong although the program is right. The reverse order breaks the existing case instead. Before adding any voting case, I want the starting totals to belong to the test.

One way out is to give every new case its own poll name. That depends on which polls the Python script serves, which I would have to check, and it leaves the trap open for the next person. Another is to read the totals first and check only the difference. That works for the counts, but the percentages depend on the absolute totals, so the expected texts would have to be computed by the same formula that the test is meant to check. Fixed literals such as "66%" are far easier to trust.

So I make `peer` an ordinary member of the fixture, built with the same script and the same "4" and "1" arguments. gtest constructs a fixture for each test, so each test gets its own process and its own totals. I declare `peer` ahead of the other data members. It is therefore ready before the constructor body hands its base URL to `settings`, and it is destroyed after the container and the views in it. The static definition after the class goes away, and the picture address in the styling uses the member directly.

The cost is one Python start per test instead of one per suite. With four tests I accept that. `LoopbackPeer` throws when the peer does not report a port, and a throw from a member initialiser during fixture construction is something gtest reports as a failure of that test. The port now changes from test to test, but each fixture already has its own `HostSettings` and sets the API host itself, so the new address should reach the client in the same way as before.

With fresh totals I can pin the rule of one vote per view. `sendVote` is public on the poll view and is documented to return false, sending nothing, once a vote was sent. There are two moments worth checking: while the first request is still pending, and after its answer has been shown. The first is the more interesting, because a guard that is set only when the answer arrives would let a quick second touch through.

I check the return value of `sendVote` instead of touching the button twice and only reading the totals. A wrongly sent second vote would race with the request that reads the poll back, so the totals alone could look right by luck. The return value is known at once and does not depend on timing. The first vote still goes through `voteTouched`, so the path from the option to the server stays covered, and the totals are read at the end as well. They must be 4 and 2.

The second new case concerns where the percentages come from. The existing case votes on the right, reaches 4 and 2, and expects "66%" and "34%". A view that simply added one to the record it was opened with would produce exactly the same texts, so that case cannot tell server totals from local arithmetic. Two views opened from the same fetched poll can. The first votes on the right and waits for its result, and then the second votes on the left.

For the second view the server holds 5 and 2. Five sevenths is 71.4 percent, so the left shows "71%" and the right shows the remainder, "29%". Local arithmetic on the stale record would give 5 and 1, which is "83%" and "17%". The two outcomes are far apart, so the case separates them clearly. It also covers a counted vote on the left side. The first view must keep "66%" and "34%", since it asks for nothing more after its own answer.

The votes in that case have to run one after the other. If both were sent together, the first view could be answered with either 4 and 2 or 5 and 2, and no fixed text would be right. The case also relies on the server accepting two votes from the same client, which is probably so for a peer that merely counts, but it still has to be checked against the script.

Four tests would repeat the same waiting and checking lines, so I put these into three fixture helpers: `awaitResult` for the wait on an option's result label, `expectResults` for both texts and the hidden error line, and `expectTotals` for what the server counts. The existing cases use them too. An `ASSERT_TRUE` inside a helper only returns from the helper, so I wrap each `awaitResult` call in `ASSERT_NO_FATAL_FAILURE`. A vote that never gets an answer then still ends the test at that point, as it does today.

No present check is lost. The successful vote still checks both texts, the hidden error line, the console line and the totals. The refused vote still waits for the error line, still requires that the left option has no result, and still reads back 4 and 1 for "final". I add the same requirement for the right option there, because an answer's percentages are set on both sides, and a refusal must leave both empty.

I leave the reload button out. Retrying the refused vote would send the same unknown choice again, and the interesting outcome, a retry that succeeds, needs a server that first fails and then accepts. The totals given to this peer on its command line do not offer that, so such a case would need support in the script first.

@@ -10,6 +10,7 @@
 #include "Platform/Runtime/RunLoop.h"
 #include "Platform/UI/View.h"
 #include "Services/API/OTVNetworkingService.h"
+#include "Services/OverlayEngine/Overlays/HeadToHeadPoll/OTVHeadToHeadPollOverlayOptionView.h"
 #include "Services/OverlayEngine/Overlays/HeadToHeadPoll/OTVHeadToHeadPollOverlayView.h"
 #include "support/HostSettings.h"
 #include "support/LoopbackPeer.h"
@@ -17,6 +18,7 @@
 namespace otvtest {
 namespace {
 
+using otv::OTVHeadToHeadPollOverlayOptionView;
 using otv::OTVHeadToHeadPollOverlayView;
 using platform::runtime::RunLoop;
 using platform::ui::Rect;
@@ -25,13 +27,10 @@
 constexpr double kBound = 30.0;
 
 // A poll view voting through the real HTTP client against a loopback poll server that counts
-// votes; the poll's totals start at 4 and 1.
+// votes. Each test has a server of its own, so a poll's totals start at 4 and 1 in every test.
 class PollVoteRestTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { peer = std::make_unique<LoopbackPeer>("polls/server.py", std::vector<std::string>{"4", "1"}); }
-  static void TearDownTestSuite() { peer.reset(); }
-
-  PollVoteRestTest() { settings.setApiHost(peer->baseUrl()); }
+  PollVoteRestTest() { settings.setApiHost(peer.baseUrl()); }
 
   ~PollVoteRestTest() override {
     for (const auto& view : container->subviews()) platform::animation::removeAllAnimations(*view);
@@ -50,7 +49,7 @@
     otv::OTVOverlayDataHotspotPoll styling;
     otv::OTVOverlayDataHotspotPollEntry left;
     left.title = "Left";
-    left.imageUrl = peer->baseUrl() + "/images/left.png";
+    left.imageUrl = peer.baseUrl() + "/images/left.png";
     otv::OTVOverlayDataHotspotPollEntry right;
     right.title = "Right";
     styling.leftentry = left;
@@ -74,12 +73,32 @@
     return view;
   }
 
-  static std::unique_ptr<LoopbackPeer> peer;
+  /// Runs the loop until `option` shows a result.
+  void awaitResult(const OTVHeadToHeadPollOverlayOptionView& option) {
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return option.voteResultLabel()->text().has_value(); }, kBound));
+  }
+
+  /// Checks that `view` shows the results `left` and `right` and no error line.
+  void expectResults(const OTVHeadToHeadPollOverlayView& view, const std::string& left, const std::string& right) {
+    EXPECT_EQ(view.option1()->voteResultLabel()->text(), left);
+    EXPECT_EQ(view.option2()->voteResultLabel()->text(), right);
+    EXPECT_TRUE(view.errorMessageLabel()->isHidden());
+  }
+
+  /// Checks that the server now counts `left` and `right` votes for the poll `pollID`.
+  void expectTotals(const std::string& pollID, int left, int right) {
+    const otv::OTVPoll counted = fetch(pollID);
+    ASSERT_TRUE(counted.choices.has_value());
+    ASSERT_EQ(counted.choices->size(), 2u);
+    EXPECT_EQ((*counted.choices)[0].totalVotes, left);
+    EXPECT_EQ((*counted.choices)[1].totalVotes, right);
+  }
+
+  LoopbackPeer peer{"polls/server.py", std::vector<std::string>{"4", "1"}};
   HostSettings settings;
   platform::runtime::LogCapture log;
   std::shared_ptr<platform::ui::View> container = std::make_shared<platform::ui::View>(Rect(0, 0, 640, 360));
 };
-std::unique_ptr<LoopbackPeer> PollVoteRestTest::peer;
 
 TEST_F(PollVoteRestTest, AVoteIsCountedAndItsResultReadBack) {
   const otv::OTVPoll poll = fetch("derby");
@@ -87,18 +106,38 @@
   ASSERT_EQ(poll.choices->size(), 2u);
   auto view = expandedPoll(poll);
   view->option2()->voteTouched();
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return view->option2()->voteResultLabel()->text().has_value(); }, kBound));
+  ASSERT_NO_FATAL_FAILURE(awaitResult(*view->option2()));
   // 4 and 2 votes: two thirds, rounded down, on the left.
-  EXPECT_EQ(view->option1()->voteResultLabel()->text(), "66%");
-  EXPECT_EQ(view->option2()->voteResultLabel()->text(), "34%");
-  EXPECT_TRUE(view->errorMessageLabel()->isHidden());
+  expectResults(*view, "66%", "34%");
   EXPECT_TRUE(log.contains("successfully voted."));
+  expectTotals("derby", 4, 2);
+}
 
-  const otv::OTVPoll counted = fetch("derby");
-  ASSERT_TRUE(counted.choices.has_value());
-  ASSERT_EQ(counted.choices->size(), 2u);
-  EXPECT_EQ((*counted.choices)[0].totalVotes, 4);
-  EXPECT_EQ((*counted.choices)[1].totalVotes, 2);
+TEST_F(PollVoteRestTest, AViewSendsOneVoteOnly) {
+  auto view = expandedPoll(fetch("derby"));
+  view->option2()->voteTouched();
+  EXPECT_TRUE(view->isVoted());
+  // The other side, while the first vote is still on its way.
+  EXPECT_FALSE(view->sendVote(*view->option1()));
+  ASSERT_NO_FATAL_FAILURE(awaitResult(*view->option2()));
+  // The same side, once its result is shown.
+  EXPECT_FALSE(view->sendVote(*view->option2()));
+  expectResults(*view, "66%", "34%");
+  expectTotals("derby", 4, 2);
+}
+
+TEST_F(PollVoteRestTest, ALaterVoterSeesTheVotesCountedBefore) {
+  const otv::OTVPoll poll = fetch("derby");
+  auto first = expandedPoll(poll);
+  auto second = expandedPoll(poll);
+  first->option2()->voteTouched();
+  ASSERT_NO_FATAL_FAILURE(awaitResult(*first->option2()));
+  second->option1()->voteTouched();
+  ASSERT_NO_FATAL_FAILURE(awaitResult(*second->option1()));
+  // 5 and 2 votes, though the second view was made from a poll that said 4 and 1.
+  expectResults(*second, "71%", "29%");
+  expectResults(*first, "66%", "34%");
+  expectTotals("derby", 5, 2);
 }
 
 TEST_F(PollVoteRestTest, ARefusedVoteShowsTheErrorLineAndCountsNothing) {
@@ -110,12 +149,8 @@
   view->option1()->voteTouched();
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return !view->errorMessageLabel()->isHidden(); }, kBound));
   EXPECT_FALSE(view->option1()->voteResultLabel()->text());
-
-  const otv::OTVPoll unchanged = fetch("final");
-  ASSERT_TRUE(unchanged.choices.has_value());
-  ASSERT_EQ(unchanged.choices->size(), 2u);
-  EXPECT_EQ((*unchanged.choices)[0].totalVotes, 4);
-  EXPECT_EQ((*unchanged.choices)[1].totalVotes, 1);
+  EXPECT_FALSE(view->option2()->voteResultLabel()->text());
+  expectTotals("final", 4, 1);
 }
 
 }  // namespace
